Pictures that carry orientation metadata, such as photographs taken with the camera held upright, are turned when they are read, but their page size and the Dimensions entry still give the size as stored. For a quarter turn, width and height are therefore the wrong way round compared with the picture on screen. Page size and Dimensions should match the picture as shown. The File section should also say how such a picture is turned or mirrored, and give the stored size where it differs. Pictures without orientation metadata should keep the description they have today.

The comment above MakeReader says that Qt applies any transformation metadata the picture carries on read. Open, however, sets m_size straight from reader->size(). QImageReader::size() gives the size from the header as the pixels are stored, and the automatic transformation does not affect it. So the document holds two views of the same picture: the decoded image is turned, while the size that was announced beforehand is not.

The mismatch shows up in two places. PageSize returns m_size for each page in range, and the Dimensions entry in the File section is built from the width and height of m_size. Both are wrong for a picture with a quarter turn. The viewer probably uses PageSize to lay out a page before its pixels arrive, in which case the layout has the wrong proportions until the frame is decoded.

Take a photograph stored as 4000 by 3000 pixels whose metadata asks for a turn of 90 degrees clockwise. At present m_size is 4000 by 3000, PageSize(0) returns that, and Dimensions reads "4000 x 3000". The image that Qt returns from read() is 3000 wide and 4000 high. With the change, PageSize(0) returns 3000 by 4000 and Dimensions reads "3000 x 4000", which agrees with the decoded image.

The cause is confined to the one assignment in Open, so that is where I correct the size. QImageReader::transformation() reports the same metadata that Qt acts on, and it is available without decoding the pixels. I keep the stored size in a local variable, ask the reader for the transformation, and store the shown size in m_size. PageSize and Dimensions both follow from m_size, so they cannot disagree with each other.

I considered decoding the first page in Open and taking the size from the image. That would be correct as well, but Open is meant to read only the header, and decoding a large photograph just to learn which side is longer is a poor trade. I also considered switching off the automatic transformation and turning the pixels in DecodePage. That would replicate work that Qt already does, and the size would still need the same exchange of sides.

Making the exchange inside PageSize is less attractive too. The class has no member for the transformation, so PageSize would need either a new member in the header or a new reader for each call. Documents do not change once they are opened, so working the size out a single time in Open fits that contract better.

Qt describes the transformation as flags. TransformationRotate90 is one bit, and it is also part of the value for 270 degrees and of the two values that mirror or flip before a turn of 90 degrees. Testing that single bit therefore covers the four cases in which width and height change places. The half turn is made of the mirror and flip bits alone, so it leaves the size as it is, which is right.

A corrected size alone would leave a user puzzled when another program reports 4000 by 3000 for the same file. The File section is the natural place to explain this, so I add an Orientation entry that says in words what is done to the stored picture. The photograph above gets "Rotated by 90 degrees clockwise", along with a Stored Dimensions entry of "4000 x 3000". The wording follows the order in which Qt applies the operations, because mirroring and then turning is not the same as turning and then mirroring.

Stored Dimensions appears only when it differs from Dimensions. A picture of 640 by 480 that is merely mirrored left to right keeps "640 x 480" under Dimensions and gains only the Orientation entry "Mirrored left to right". A square picture with a quarter turn behaves in the same way, since its two sizes are equal. Repeating an identical size would add a line without telling the user anything.

Pictures without a transformation must not change. OrientationText returns an empty string for them, ShownSize returns the stored size, and no entry is added, so the File section keeps its present entries and order. Formats that cannot carry this metadata report TransformationNone and take the same path. Where new entries do appear, they come after Dimensions, so the entries before it keep their positions.

The refusal of pictures without a size or over 128 Mi pixels should not be affected. The number of pixels is a product of the two sides, so it is the same after they are exchanged. An invalid size also stays invalid when it is transposed, so a reader that cannot tell the size still leads to the same outcome. For documents with several pages, PageSize goes on giving one size for each page in range, now based on the transformation that the reader reports in Open.

The text for a size is needed twice now, so I move the "width x height" formatting into a small helper. That keeps both entries in exactly the format that Dimensions has today. Some comments need care as well. The one in PageSize says that the size is the one read from the header, which is no longer the whole truth. The one above MakeReader should warn that the header size is left untransformed, because that is the trap here.

A test should open a small picture that is not square and carries a turn of 90 degrees, and check that PageSize(0) equals the width and height of the decoded frame. It should also check Dimensions, Stored Dimensions and Orientation for that file. A mirrored picture should show that the size is kept and that Stored Dimensions is absent. An untransformed picture should pin down that neither new entry appears. Covering each of the eight orientations would be worthwhile, since the texts are easy to mix up.

@@ -1,14 +1,17 @@
 /*
  * Shows a picture through Qt's image readers as a document of one or more pages. Open reads only
- * the header to learn size, page count, greyness, format and text keys. It refuses pictures
- * without a size or over 128 Mi pixels and builds the File and Text metadata sections. DecodePage
- * opens a fresh reader on the stored path for each call. It converts the page to 8-bit grey, RGB
- * or RGBA and copies the rows into a tightly packed frame. Grey documents get an identity window
- * as their display parameters, and colour ones get none.
+ * the header to learn size, orientation, page count, greyness, format and text keys. It refuses
+ * pictures without a size or over 128 Mi pixels and builds the File and Text metadata sections.
+ * Sizes are those of the picture as shown, after any turn its metadata asks for; the File section
+ * names the turn and the stored size where they matter. DecodePage opens a fresh reader on the
+ * stored path for each call. It converts the page to 8-bit grey, RGB or RGBA and copies the rows
+ * into a tightly packed frame. Grey documents get an identity window as their display parameters,
+ * and colour ones get none.
  */
 #include "RasterDocument.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cstring>
@@ -20,7 +23,7 @@
 
 // Every reader is built the same way so Recognise, Open and DecodePage agree. The format is chosen
 // from the content, not the extension, and Qt applies any transformation metadata the picture
-// carries on read.
+// carries on read. The size a reader gives from the header is left untransformed; see ShownSize.
 std::unique_ptr<QImageReader> MakeReader(const std::string& path) {
     auto reader = std::make_unique<QImageReader>(QString::fromStdString(path));
     reader->setDecideFormatFromContent(true);
@@ -32,6 +35,41 @@
 // treated as colour.
 bool IsGreyFormat(QImage::Format format) {
     return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
+// The size of a picture once Qt has applied `transformation` to it. The flag for a quarter turn is
+// part of each transformation that exchanges the sides: the turns by 90 and 270 degrees, and the
+// two that mirror the picture before they turn it.
+QSize ShownSize(const QSize& stored, QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// Width and height as the File section gives them, for example "4000 x 3000".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What Qt does to the stored picture before it is shown, in the order in which it does it. Empty
+// when the picture is shown as it is stored.
+std::string OrientationText(QImageIOHandler::Transformations transformation) {
+    switch (static_cast<int>(transformation)) {
+        case QImageIOHandler::TransformationMirror:
+            return "Mirrored left to right";
+        case QImageIOHandler::TransformationFlip:
+            return "Mirrored top to bottom";
+        case QImageIOHandler::TransformationRotate180:
+            return "Rotated by 180 degrees";
+        case QImageIOHandler::TransformationRotate90:
+            return "Rotated by 90 degrees clockwise";
+        case QImageIOHandler::TransformationMirrorAndRotate90:
+            return "Mirrored left to right, then rotated by 90 degrees clockwise";
+        case QImageIOHandler::TransformationFlipAndRotate90:
+            return "Mirrored top to bottom, then rotated by 90 degrees clockwise";
+        case QImageIOHandler::TransformationRotate270:
+            return "Rotated by 270 degrees clockwise";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -49,7 +87,11 @@
     }
     std::unique_ptr<CRasterDocument> document(new CRasterDocument);
     document->m_path = path;
-    document->m_size = reader->size();
+    // The header gives the size as stored, but DecodePage delivers the picture already turned, so
+    // the document keeps the size as shown.
+    const QSize storedSize = reader->size();
+    const QImageIOHandler::Transformations transformation = reader->transformation();
+    document->m_size = ShownSize(storedSize, transformation);
     // A count of zero or less is taken as a single page.
     document->m_pageCount = std::max(1, reader->imageCount());
     document->m_grey = IsGreyFormat(reader->imageFormat());
@@ -66,8 +108,16 @@
     file.entries.push_back({"File Size", std::to_string(fileSize) + " bytes"});
     file.entries.push_back({"Format", format.toStdString()});
     file.entries.push_back({"Pages", std::to_string(document->m_pageCount)});
-    file.entries.push_back({"Dimensions", std::to_string(document->m_size.width()) + " x " +
-                                              std::to_string(document->m_size.height())});
+    file.entries.push_back({"Dimensions", SizeText(document->m_size)});
+    // The stored size is worth an entry only where a quarter turn makes it differ from the shown
+    // one; a picture that is shown as stored gets neither entry.
+    if (storedSize != document->m_size) {
+        file.entries.push_back({"Stored Dimensions", SizeText(storedSize)});
+    }
+    const std::string orientation = OrientationText(transformation);
+    if (!orientation.empty()) {
+        file.entries.push_back({"Orientation", orientation});
+    }
     document->m_metadata.push_back(std::move(file));
     CMetadataSection text{"Text", {}};
     // Text keys come back in Qt's order, and the Text section is added only when there is at least
@@ -82,8 +132,8 @@
 }
 
 QSize CRasterDocument::PageSize(int page) const {
-    // Every page reports the size read from the header in Open; pages outside the range get an
-    // invalid size.
+    // Every page reports the shown size, which Open works out from the header's size and
+    // orientation; pages outside the range get an invalid size.
     return page >= 0 && page < m_pageCount ? m_size : QSize();
 }
 
